PlayerStore handles the top-level record and a nested record such as "stats" in the same way, but find, set and erase each spell that handling out separately for the two levels. Turning an index position into a member, appending a member and telling the index, and removing one and rebuilding the index are all repeated. A mistake in any copy would leave an index disagreeing with its record. Please state each of these steps once and have find, set and erase rely on it at both levels. Stored contents, key order and results must stay exactly as they are.

The store keeps an ordered JSON object and, beside it, an index that maps each key to its position. A dotted key such as "stats.spins" goes through two such pairs: the top-level object with index_, and the nested object with the index that nestedIndex returns. The work on each pair is identical, yet find, set and erase write it out once per level.

The most visible repetition is the expression that turns a position into a value: take begin(), add the position cast to std::ptrdiff_t, then read second. It appears twice in find and three times in set, and erase has the same arithmetic twice to get iterators. Each occurrence needs its own check that the optional position holds something, so the control flow is repeated along with the arithmetic.

The repetition that matters more is in the writes. In set, appendMember is followed by a call to added in three places, twice on index_ and once on innerIndex. In erase, removing the element is followed by build in two places. These pairs must never come apart: JsonKeyIndex stores positions only, so an append that is not reported is invisible to later look-ups, and a removal without a rebuild leaves every later position one too high. Today that rule is kept by remembering it five times.

I want one function per operation on an object and its index. memberIn looks a key up and returns a pointer to the value, or null. putMember assigns in place when the key exists, and otherwise appends and informs the index. removeMember erases the element and rebuilds the index, or does nothing when the key is absent. With these three, the position arithmetic stands in two places, and each pairing of object change and index change stands in one.

These belong in the anonymous namespace as free functions, not in PlayerStore as members. They need nothing from the class beyond the object and the index they are given, and private members would have to be declared in the header, which has no reason to change. Moving them into JsonKeyIndex is another possibility, but that class only ever takes the object as const, and giving it the power to modify the object would change what it is for.

memberIn has to serve both const and mutable access, because find is const while set and erase need to write. I make it a template on the object type with an auto* return, so a const object gives a const Json pointer and a mutable one gives a Json pointer. Two overloads would bring back the duplicated arithmetic, and a const_cast would hide which callers may write. For find this also removes a branch: when memberIn returns null or there is no nested part, the pointer it returned is already the answer.

In set, the nested case currently handles a missing parent and a parent of the wrong type in two separate blocks, although both end with an empty object under head. putMember covers both: it appends the object when head is absent and overwrites the value in its place when head holds something else. The cost is a second hash look-up of head on those two paths only. When the parent is already an object, as it is when the reels increment "stats.spins" in a normal record, the number of look-ups stays the same.

The nested index still has to be dropped whenever its object is replaced. I keep forgetNested in the branch that installs the new empty object, and I call it before putMember. When the parent was simply absent there should be no cached index under that name, so the call finds nothing to remove. The order is safe, because nestedIndex is asked for again only after the new object is in place. The reference it returns goes straight into putMember and is not kept across any other change to the cached indexes.

Take a record {"credits":1000,"stats":5} and the call set("stats.spins", 3). At present the look-up gives position 1, the 5 there is overwritten with an empty object, the cached index is forgotten, and spins is appended inside. In the new form memberIn returns a pointer to the 5, is_object is false, and putMember finds "stats" again and overwrites it at position 1. The second putMember then appends spins. Both give {"credits":1000,"stats":{"spins":3}} and return true, with "stats" still second.

For removal, take {"stats":{"spins":3,"highestRank":2}} and erase("stats.spins"). The current lines find position 0, erase it and rebuild innerIndex, so highestRank is then found at position 0. removeMember does the same and leaves {"stats":{"highestRank":2}}. Without the rebuild the index would still point at position 1, past the end of the one remaining member, which is why the erase and the build belong in the same function.

Absent keys deserve care. Erasing a top-level key that does not exist returns early now; afterwards removeMember returns without touching the object or the index, and forgetNested runs with nothing to drop. Erasing "stats.spins" when "stats" is missing or is a number still returns before any nested index is requested. The storable check and the conversion of whole floating-point numbers sit ahead of all this in set and are not involved, so a refused value still changes nothing.

Since no result changes, the existing tests should pass as they are, and they are the first check. If I were to pin one thing down further, it would be a sequence that mixes the operations at both levels: append two nested fields, erase the first, read the second, replace the parent with a number, then set a nested field again. After each step the reads should agree with json() and the key order should be as expected, because a stale position or a forgotten index would show up exactly there.

@@ -65,6 +65,32 @@
     return v;
 }
 
+// The value `key` has in `object`, found through that object's index; null when it has none.
+template <class Object>
+auto* memberIn(Object& object, const JsonKeyIndex& index, std::string_view key) {
+    const auto at = index.find(object, key);
+    return at ? &(object.begin() + static_cast<std::ptrdiff_t>(*at))->second : nullptr;
+}
+
+// Gives `key` the value: in its place when the object has the key, else appended and indexed.
+Json& putMember(Json::object_t& object, JsonKeyIndex& index, std::string_view key, Json value) {
+    if (Json* held = memberIn(object, index, key)) {
+        *held = std::move(value);
+        return *held;
+    }
+    Json& added = appendMember(object, std::string(key), std::move(value));
+    index.added(object, object.size() - 1);
+    return added;
+}
+
+// Removes `key` when the object has it; the positions after it move, so the index is built again.
+void removeMember(Json::object_t& object, JsonKeyIndex& index, std::string_view key) {
+    const auto at = index.find(object, key);
+    if (!at) return;
+    object.erase(object.begin() + static_cast<std::ptrdiff_t>(*at));
+    index.build(object);
+}
+
 // now + seconds, held at the largest time there is instead of overflowing.
 int64_t later(int64_t now, int64_t seconds) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -97,15 +123,11 @@
 
 const Json* PlayerStore::find(std::string_view key) const {
     auto [head, rest] = splitKey(key);
-    const auto& top = object();
-    auto at = index_.find(top, head);
-    if (!at) return nullptr;
-    const Json& value = (top.begin() + static_cast<std::ptrdiff_t>(*at))->second;
-    if (rest.empty()) return &value;
-    if (!value.is_object()) return nullptr;
-    const auto& inner = value.get_ref<const Json::object_t&>();
-    auto innerAt = nestedIndex(head, inner).find(inner, rest);
-    return innerAt ? &(inner.begin() + static_cast<std::ptrdiff_t>(*innerAt))->second : nullptr;
+    const Json* value = memberIn(object(), index_, head);
+    if (!value || rest.empty()) return value;
+    if (!value->is_object()) return nullptr;
+    const auto& inner = value->get_ref<const Json::object_t&>();
+    return memberIn(inner, nestedIndex(head, inner), rest);
 }
 
 std::optional<double> PlayerStore::number(std::string_view key) const {
@@ -137,58 +159,33 @@
         if (d == std::floor(d) && std::abs(d) < 9.0e15) value = static_cast<int64_t>(d);
     }
     auto& top = object();
-    auto at = index_.find(top, head);
     if (rest.empty()) {
         forgetNested(head);
-        if (at) {
-            (top.begin() + static_cast<std::ptrdiff_t>(*at))->second = std::move(value);
-        } else {
-            appendMember(top, std::string(head), std::move(value));
-            index_.added(top, top.size() - 1);
-        }
+        putMember(top, index_, head, std::move(value));
         return true;
     }
-    Json* parent = nullptr;
-    if (at) {
-        parent = &(top.begin() + static_cast<std::ptrdiff_t>(*at))->second;
-    } else {
-        parent = &appendMember(top, std::string(head), Json::object());
-        index_.added(top, top.size() - 1);
-    }
-    if (!parent->is_object()) {
-        *parent = Json::object();
+    Json* parent = memberIn(top, index_, head);
+    if (!parent || !parent->is_object()) {
         forgetNested(head);
+        parent = &putMember(top, index_, head, Json::object());
     }
     auto& inner = parent->get_ref<Json::object_t&>();
-    auto& innerIndex = nestedIndex(head, inner);
-    if (auto innerAt = innerIndex.find(inner, rest)) {
-        (inner.begin() + static_cast<std::ptrdiff_t>(*innerAt))->second = std::move(value);
-    } else {
-        appendMember(inner, std::string(rest), std::move(value));
-        innerIndex.added(inner, inner.size() - 1);
-    }
+    putMember(inner, nestedIndex(head, inner), rest, std::move(value));
     return true;
 }
 
 void PlayerStore::erase(std::string_view key) {
     auto [head, rest] = splitKey(key);
     auto& top = object();
-    auto at = index_.find(top, head);
-    if (!at) return;
-    auto it = top.begin() + static_cast<std::ptrdiff_t>(*at);
     if (rest.empty()) {
-        top.erase(it);
-        index_.build(top);
+        removeMember(top, index_, head);
         forgetNested(head);
         return;
     }
-    if (!it->second.is_object()) return;
-    auto& inner = it->second.get_ref<Json::object_t&>();
-    auto& innerIndex = nestedIndex(head, inner);
-    auto innerAt = innerIndex.find(inner, rest);
-    if (!innerAt) return;
-    inner.erase(inner.begin() + static_cast<std::ptrdiff_t>(*innerAt));
-    innerIndex.build(inner);
+    Json* parent = memberIn(top, index_, head);
+    if (!parent || !parent->is_object()) return;
+    auto& inner = parent->get_ref<Json::object_t&>();
+    removeMember(inner, nestedIndex(head, inner), rest);
 }
 
 FillReport PlayerStore::fillDefaults(int64_t now, engine::Random& random) {
